The batch benchmark times each worker count a single time, so one disturbed run skews its wall time, and the speed-ups too if it is the one-worker run. Let users set VOXMENDER_BENCH_ROUNDS to repeat each count and report the fastest round; without it, one timing stays.

The loop over workerCounts calls timeBatch exactly once per count, and that single figure becomes seconds. When workers is 1, it also becomes oneWorkerSeconds, the baseline for the speed-up that the file comment promises. A background process or a cold file cache during that one call therefore goes straight into the output. A disturbed one-worker batch is the worst case, because a baseline that is too long flatters the speed-up of the other counts.

I want to repeat the measurement and keep the shortest time, because interference from the rest of the machine mostly adds time. A mean would still carry part of a disturbed round. A fixed higher repeat count would make every run of the benchmark longer, so I prefer to leave the default at one round. The visible entry point, runBatchBenchmark, takes no arguments, so an environment variable is the way to offer the choice without changing its signature. JUCE already provides getEnvironmentVariable and getIntValue for this.

Suppose the one-worker batch would take 40, 36 and 37 seconds in three successive rounds. Today only the first is run, and oneWorkerSeconds is 40. With VOXMENDER_BENCH_ROUNDS=3, all three are run and oneWorkerSeconds is 36. With the variable unset, getIntValue gives 0 and jmax raises it to 1, so timeBatch still runs once per count and no extra line is printed. Zero, a negative number or plain text such as "abc" also ends up as one round.

Above one round, a line should state how many times each count is timed, so that the figures are not mistaken for single timings. The message about failed takes stays inside timeBatch, so it appears for every round that has failures. Such a round can still be the fastest, and the message remains the warning, as it is for a single timing. A check should pin down that an unset variable and a value of 0 both give one batch per count, and that 3 gives three.

@@ -1,7 +1,8 @@
 // Times a batch of sixteen one-minute speech-like takes through the batch runner's pool with
 // 1, 2 and 4 workers and with the count the worker rule picks for this machine,
 // and prints the wall time and the speed-up over one worker. Noise reduction is
-// off, so no outside program runs; the log goes nowhere.
+// off, so no outside program runs; the log goes nowhere. With the environment variable
+// VOXMENDER_BENCH_ROUNDS above 1, each count is timed that often and the fastest round counts.
 
 #include "BenchSupport.h"
 
@@ -36,6 +37,18 @@
             std::cout << "  (" << counts.failedCount << " of " << takes.size() << " takes failed)" << std::endl;
 
         return seconds;
+    }
+
+    /** The shortest time of the batch over the given number of rounds, at least one. */
+    double timeFastestBatch (const juce::Array<juce::File>& takes, const CLIArgs& args,
+                             const AudioPipeline::Config& config, int workerCount, int rounds)
+    {
+        auto fastest = timeBatch (takes, args, config, workerCount);
+
+        for (int round = 1; round < rounds; ++round)
+            fastest = juce::jmin (fastest, timeBatch (takes, args, config, workerCount));
+
+        return fastest;
     }
 }
 
@@ -83,11 +96,15 @@
     if (std::find (workerCounts.begin(), workerCounts.end(), plan.workerCount) == workerCounts.end())
         workerCounts.push_back (plan.workerCount);
 
+    const auto rounds = juce::jmax (1, juce::SystemStats::getEnvironmentVariable ("VOXMENDER_BENCH_ROUNDS", {}).getIntValue());
+    if (rounds > 1)
+        std::cout << "  each count is timed " << rounds << " times, the fastest round counts" << std::endl;
+
     double oneWorkerSeconds = 0.0;
 
     for (const auto workers : workerCounts)
     {
-        const auto seconds = timeBatch (takes, args, config, workers);
+        const auto seconds = timeFastestBatch (takes, args, config, workers, rounds);
 
         if (workers == 1)
             oneWorkerSeconds = seconds;
